ElidedLabel ignores its indent when it shortens text. With an indent set, or with a frame that gives the label QLabel's default indent, a one-line text or an unbreakable piece slightly too wide for the remaining room is cut off at the edge, without an ellipsis or tooltip. Once the text is shortened, it is drawn without the indent, so it jumps sideways, and wrapped shortened text can get too little height.

Shortening, drawing, the size hints and heightForWidth() should all respect the indent as QLabel documents it. Labels with neither indent nor frame must stay exactly as they are.

The label has two ways of drawing. While the whole text fits, painting is left to QLabel, and once the text is shortened, paintEvent() draws it itself. The two ways have to agree on where the text goes and how much room it has, and at present they agree only as long as the label has no indent.

QLabel documents its indent clearly. It applies to the left, right, top or bottom edge, depending on which of these the alignment names, and centred text has no such edge. A negative indent, which is the default, means zero without a frame and half the width of an 'x' with one. QLabel's implementation also takes margin() off that half, because the margin already keeps the text away from the frame.

None of this reaches the present geometry. shownText() computes the room as contentsRect().width() minus twice margin(). extraWidth() adds the contents margins and twice margin(). The rectangle in paintEvent() is contentsRect() adjusted by margin() on every side, and the height of shortened wrapped text gets only the contents margins and twice margin() added back. The indent is missing from all four.

Take a left-aligned one-line label with margin 0, no frame, an indent of 12 and a text 150 pixels wide. At a width of 156 the present room is 156, so the text counts as fitting and QLabel paints it. QLabel starts 12 pixels in and has 144 pixels left, so the last 6 pixels of the text are cut off. The label doesn't consider itself shortened, so no whole text is passed on for the tooltip either. With the indent counted, the room is 144, the text gets its ellipsis and the tooltip follows.

At a width of 100 the same label already shortens its text, but to 100 pixels, and paints it from the left edge of the contents. While the window is being narrowed, the text therefore jumps 12 pixels to the left at the moment the ellipsis appears. With the indent counted, it is shortened to 88 pixels and drawn from 12 pixels in, where the whole text began.

A frame causes the same fault without anyone calling setIndent(). With a frame 1 pixel wide, margin 0 and an 'x' 8 pixels wide, the indent in effect is 4. A left-aligned label 200 pixels wide has contents of 198 pixels, and shownText() takes all 198 as room where only 194 are available. So reading indent() alone isn't enough, since it is negative in this case. The rule for the default has to be applied as well.

I could subtract the indent separately in each of the four places, but repeating the sum is how they came to leave out the same thing. Instead I put the rules into a few file-local functions: one for the indent in effect, one for the margins between the contents rectangle and the text, and two built on those, for the margins around the text as a whole and for the rectangle the text is drawn in. shownText() takes its width from the same rectangle that paintEvent() draws into, so the two can't drift apart again. Free functions taking a const QLabel & are enough, because everything they read is public on QLabel, and the class declaration stays as it is.

Another way would be to let QLabel paint the shortened text too, by setting it temporarily. That doesn't suit a class whose text() promises the whole text, and calling setText() while painting would schedule further updates. Drawing through the style with the right rectangle is the smaller step.

The edge is chosen with QStyle::visualAlignment() and the label's layout direction, the same call that paintEvent() uses for its drawing flags. In a right-to-left layout a leading alignment becomes a right alignment, and the indent moves to the right edge with it. For the width it makes no difference which of the two sides is indented, since the same number of pixels is taken off.

The hints have to follow, or the layout would reserve too little. sizeHint() asks for the width of a shortened piece plus extraWidth(), so with an indent of 12 and left alignment the hint grows by 12 and the room at that width is again exactly the shortened piece. minimumSizeHint() uses the same sum, so the 40 pixels of a one-line label remain room for text. It still takes the smaller of that and QLabel's own minimum, so it never exceeds QLabel's minimum width.

One thing I want to be sure of is that an unwrapped label at its own sizeHint() isn't shortened. That hint comes from QLabel, which includes an explicit indent in it. As far as I know, QLabel reserves a whole 'x' less twice the margin for a frame's default indent, which is more than the half that I subtract. The text should therefore still fit at that width.

For heights, the indent counts only when the text keeps to the top or the bottom. A top-aligned shortened text whose lines come to 40 pixels, with an indent of 12 and no margins, gets a height of 40 today and 52 afterwards. With vertical centring nothing is added, though the narrower room may still cause another line break. This matters beyond the layout: the screenshot tool compares a wrapping label's height with heightForWidth() at its width, so a height that is too small there also hides a label that is too short.

The cached heights need no new key. The basis in heightForWidth() already holds indent(), margin(), the font, the alignment and the contents margins. The frame is the remaining input, and QFrame puts its width into the contents margins, so adding or removing a frame changes the basis as well. I note that in the comment there, because the dependence isn't obvious. Unwrapped text with line breaks is still drawn as it is.

Tests should pin a left-aligned one-line label with an indent at a width between the text's width and that width plus the indent: it should be elided, and at its size hint it should not be. A framed label without a set indent deserves the same check. For wrapping, a top-aligned label with an overlong piece should be taller by the indent than a centred one at the same width. A label with neither frame nor indent gets an indent of 0, so its room, hints and drawing rectangle come out as they do now.

@@ -4,13 +4,21 @@
  * same form, so the layout reserves room for what is actually drawn. Heights for wrapped text are
  * cached per width until anything they depend on changes. Every resize and every paint passes the
  * whole text on for the tooltip when the label is shortened.
+ *
+ * The room for the text is what the frame, the contents margins, the margin and the indent leave.
+ * QLabel puts the indent at the edges the text is aligned to. Choosing the shortened form,
+ * measuring it and drawing it go by the same margins here, so a shortened text keeps the indent
+ * that the whole text has.
  */
 #include "ElidedLabel.h"
 
 #include "ElidedText.h"
 #include "TextStyle.h"
 
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
@@ -25,6 +33,52 @@
 // Widths whose heights are kept at most, so resizing a window doesn't pile them up.
 constexpr qsizetype rememberedHeights = 16;
 
+// The indent QLabel applies to the text of `label`. When none is set, a label with a frame keeps
+// its text half an 'x' away from the frame, the margin included, and a label without one has no
+// indent.
+int indentInEffect(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int halfLetter = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfLetter - label.margin());
+}
+
+// The space between the contents rectangle and the text: the margin on every side, and the indent
+// at each edge the text is aligned to. Centred text has no such edge and gets no indent.
+QMargins textMargins(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indented = margin + indentInEffect(label);
+    // In a right-to-left layout the indent changes sides together with the text.
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QMargins margins(margin, margin, margin, margin);
+    if (edges & Qt::AlignLeft)
+        margins.setLeft(indented);
+    if (edges & Qt::AlignRight)
+        margins.setRight(indented);
+    if (edges & Qt::AlignTop)
+        margins.setTop(indented);
+    if (edges & Qt::AlignBottom)
+        margins.setBottom(indented);
+    return margins;
+}
+
+// The space between the edges of the whole label and its text. The frame is part of the contents
+// margins.
+QMargins marginsAroundText(const QLabel &label)
+{
+    return label.contentsMargins() + textMargins(label);
+}
+
+// Where the text is drawn at the label's present size.
+QRect textRect(const QLabel &label)
+{
+    return label.contentsRect().marginsRemoved(textMargins(label));
+}
+
 } // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent) : QLabel(parent)
@@ -35,8 +89,9 @@
 
 QString ElidedLabel::shownText() const
 {
-    // The space left for text is the contents width minus the margin on both sides.
-    const int room = contentsRect().width() - 2 * margin();
+    // The text is shortened to the width of the rectangle that it is drawn in, so nothing is cut
+    // off at the edge by the margin or the indent.
+    const int room = textRect(*this).width();
     if (wordWrap())
         return fitUnbreakable(text(), room, fontMetrics());
     // Unwrapped multi-line text is drawn as it is, without shortening.
@@ -47,8 +102,9 @@
 
 int ElidedLabel::extraWidth() const
 {
-    const QMargins margins = contentsMargins();
-    return margins.left() + margins.right() + 2 * margin();
+    // What the label needs in width besides the text itself, the indent included.
+    const QMargins around = marginsAroundText(*this);
+    return around.left() + around.right();
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -60,7 +116,8 @@
     // If no piece needs shortening at the shortened-piece width, QLabel's own hint is kept.
     if (fitUnbreakable(text(), shortWidth, fontMetrics()) == text())
         return QLabel::sizeHint();
-    // Otherwise the hint asks for a line just as wide as a shortened piece, plus the margins.
+    // Otherwise the hint asks for a line just as wide as a shortened piece, plus the margins and
+    // the indent.
     const int width = shortWidth + extraWidth();
     return {width, heightForWidth(width)};
 }
@@ -71,7 +128,9 @@
         return QLabel::heightForWidth(width);
     HeightBasis basis{text(), font(), contentsMargins(), margin(), indent(), alignment(), logicalDpiY()};
     // The cache is dropped when anything besides the width changes. It is also dropped once it
-    // holds 16 widths, so it never grows past that.
+    // holds 16 widths, so it never grows past that. A frame matters as well, since it brings an
+    // indent when none is set. It needs no entry of its own, because its width is part of the
+    // contents margins.
     if (basis != m_heightBasis || m_heights.size() >= rememberedHeights) {
         m_heightBasis = std::move(basis);
         m_heights.clear();
@@ -86,17 +145,18 @@
 
 int ElidedLabel::measuredHeightForWidth(int width) const
 {
-    const int room = width - extraWidth();
+    const QMargins around = marginsAroundText(*this);
+    const int room = width - around.left() - around.right();
     const QString shown = fitUnbreakable(text(), room, fontMetrics());
     // When nothing is shortened at this width, QLabel measures the text itself.
     if (shown == text())
         return QLabel::heightForWidth(width);
     // A shortened piece may share its line with the words around it.
-    const QMargins margins = contentsMargins();
     const int flags = int(alignment()) | Qt::TextWordWrap;
-    // The shortened text is laid out wrapped at the room's width, and the margins are added back.
-    return fontMetrics().boundingRect(0, 0, room, 2000, flags, shown).height() + margins.top() + margins.bottom() +
-           2 * margin();
+    // The shortened text is laid out wrapped at the room's width. The margins are added back, with
+    // the indent when the text keeps to the top or the bottom.
+    const int textHeight = fontMetrics().boundingRect(0, 0, room, 2000, flags, shown).height();
+    return textHeight + around.top() + around.bottom();
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -104,7 +164,7 @@
     QSize hint = QLabel::minimumSizeHint();
     const int narrowest = wordWrap() ? unbreakableLimit(fontMetrics()) : shortestLine;
     // The label may shrink below QLabel's minimum, down to 20 average characters when wrapping and
-    // 40 pixels otherwise, plus margins.
+    // 40 pixels otherwise, plus the margins and the indent.
     hint.setWidth(std::min(hint.width(), narrowest + extraWidth()));
     return hint;
 }
@@ -121,8 +181,8 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const int m = margin();
-    const QRect room = contentsRect().adjusted(m, m, -m, -m);
+    // The same rectangle that shownText() shortened the text for, so the text keeps its indent.
+    const QRect room = textRect(*this);
     // visualAlignment() mirrors left and right for right-to-left layouts, as QLabel does.
     int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
     if (wordWrap())
